When a scenario step fails, the returned error often says that something is wrong but not where to look. A missing object gives only its path, a missing field only its name, and a timed-out "until" only the last value. An "expectLog" failure does not say whether the text was logged at the other level, and a tap on an inactive element does not say what is switched off. Please have a failed step also write plain "scenario: " log lines with those details and the frame and game time of the failure. The returned error texts must stay as they are, and a step dropped because the game quit should write no such line.

The failures in this runner are short texts that restate the script. For a path that leads nowhere, PointOf, RunCondition, RunTap and RunSet each return "no object at" and the path. The script's author already knows that path. What is missing is the point where the path breaks, and the world can answer that at the moment of failure.

The same holds for the other cases. A missing field returns the object and the field name, but not the fields that do exist. A timed-out "until" shows `last`, which cannot tell a value that never moved from one that was still moving. RunExpectLog filters by level before it searches, so a text logged as a warning and looked for as plain simply counts as zero. RunTap says that an element is inactive, although the cause may be any of its parents.

There are two places where the details could go: the error text or the log. I choose the log. Callers read `r.error`, and a test or a tool may compare it in full, so I keep each of those texts character for character. The "log" step already writes lines that start with "scenario: ", so using the same prefix keeps the runner's own lines easy to find.

The lines are plain, not warnings. The log capture keeps the level of each line, and a script or test that counts warnings should not find more of them because an earlier script failed. For the same reason the "expectLog" detail gives counts and does not quote the searched text or the matching lines. If it quoted them, a later check in the same capture would probably count the quotation as another match.

A quit needs care. Run checks QuitRequested after a step returns an error and drops the error if the game has left. A detail logged inside the step would already be out by then, and a run that passes through "expectExit" would carry a misleading line. I therefore let one small function, Hint, do the writing, and it stays silent once QuitRequested holds. Collecting the details in the runner and writing them from Run would also work, but it needs a new member in the class declaration, and this can stay within the one source file.

For a missing object I cut names off the end of the path until the rest is found, then list the children of that object. If no part is found, I list the root objects. Take "House/GUI/Upp" in a scene where "House/GUI" has the children Up and Down. Today the only result is the text `no object at "House/GUI/Upp"`. With the change the same text comes back, and the log also has `scenario: "House/GUI" exists and holds: Up, Down`, which makes the typing error obvious.

The four places that return this text can then share one function, NoObject, which writes the detail and returns the text. In RunCondition the call stays behind `k >= maxFrames`, so an "until" that is still waiting for its object writes nothing on the way.

For a missing field I use Lookup on shorter and shorter prefixes, because Lookup defines what a field path means and I do not want a second reading of the dumped state. When the part that is found is an object, its keys are listed. Otherwise I name only its JSON type, since that needs no serialising and cannot throw on odd text. RunCondition has to keep the dumped state in a local variable for this, so the lookup and the detail work on the same state and the object is still dumped once per look.

The names can be many, for instance in a scene with hundreds of roots. The list is cut after 12 names, followed by how many are left out. An empty list reads "none", so an object without children still gives a complete line.

For "until" I note the value at the first look, the number of changes between looks, and the look at which the last change happened. Suppose a counter reads 0 at first, becomes 1, 2 and 3 at looks 10, 20 and 30, and the time runs out at look 100. The present error says only that the field is 3. The new log line says that the value began as 0 and changed 3 times, last 70 frames before the end. A value that stays at 0 gives a line saying that it did not change in 100 frames.

"mayBeMissing" has a special case. When the object is absent at the final look, the error shows either "nothing" or the value from an earlier look, because `last` is updated only while the object exists. In that case I write the path detail in place of the value's history, for "expect" as well as "until". This tells the reader that the object is gone and that the value shown may be old.

In RunExpectLog I count plain and warning matches separately in one pass and derive `seen` from the two numbers. LogLevel has just these two values, so for "any" the sum equals the present count, and for a named level the result is the count of that level. With one matching warning and "level" set to "plain", the error still reports 0 plain lines, and the log line adds that the text is in 0 plain and 1 warning lines.

For an inactive tap target I walk from the element up through Parent and collect every object whose ActiveSelf is false. Listing all of them is better than stopping at the first, because switching on one of two inactive parents would only lead to the same failure again. Run itself then writes the step's name with the frame count and game time of the world, for any step error that it keeps. These are the same two numbers that records carry, so a failure can be matched with recorded values.

Tests should pin down that the error texts are unchanged and that the details appear in the capture. Useful cases are a path broken at its last name and one broken at its root, an unknown field, an "until" with a moving and with a still value, a text logged at the other level, and a tap below two inactive parents. One more case should have the game quit during an "until" and check that no detail line is written. The step line comes after the detail, because the detail is written before the step returns, and a test should not assume the opposite order.

@@ -209,6 +209,71 @@
     return std::lround(seconds / double(frameTime));
 }
 
+/// Logs a detail about the failure of the running step, next to the error text that goes back.
+void Hint(const std::string& text) {
+    // Run drops a step's error once the game has asked to quit, so its details are dropped too.
+    // The line is plain, so checks that count warnings do not see it.
+    if (!QuitRequested()) Log("scenario: " + text);
+}
+
+/// Names in a row for a log line, cut after a dozen: "a, b and 4 more". An empty list is "none".
+std::string ListOf(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 12;
+    if (names.empty()) return "none";
+    std::string s;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        s += (s.empty() ? "" : ", ") + names[i];
+    if (names.size() > kShown) s += " and " + std::to_string(names.size() - kShown) + " more";
+    return s;
+}
+
+/// Logs how far `path` leads and which names there are at the place where it breaks.
+void HintMissing(const World& w, const std::string& path) {
+    // Names are cut off the end until the rest is found: "House/GUI/Upp" gives "House/GUI".
+    std::string known = path;
+    const SceneObject* o = nullptr;
+    while (!o) {
+        const size_t slash = known.rfind('/');
+        if (slash == std::string::npos) break;
+        known.resize(slash);
+        o = w.Find(known);
+    }
+    std::vector<std::string> names;
+    const int n = o ? o->ChildCount() : w.RootCount();
+    for (int i = 0; i < n; ++i)
+        names.push_back((o ? o->Child(i) : w.Root(i))->Name());
+    Hint((o ? "\"" + known + "\" exists and holds: " : std::string("root objects: ")) + ListOf(names));
+}
+
+/// The error for a path without an object; the details go to the log.
+Error NoObject(const World& w, const std::string& path) {
+    HintMissing(w, path);
+    return "no object at \"" + path + "\"";
+}
+
+/// Logs how far `field` leads into an object's state and which fields there are at that place.
+void HintField(const json& state, const std::string& field) {
+    // Lookup decides what a path means, so the shorter paths are tried with it as well.
+    std::string known = field;
+    std::optional<json> part;
+    while (!part) {
+        const size_t dot = known.rfind('.');
+        if (dot == std::string::npos) break;
+        known.resize(dot);
+        part = ScenarioRunner::Lookup(state, known);
+    }
+    const json& at = part ? *part : state;
+    const std::string where = part ? "\"" + known + "\"" : std::string("the object's state");
+    if (!at.is_object()) {
+        Hint(where + " exists and is of type " + at.type_name());
+        return;
+    }
+    std::vector<std::string> names;
+    for (const auto& [key, value] : at.items())
+        names.push_back(key);
+    Hint(where + " has the fields: " + ListOf(names));
+}
+
 // Climbs from `hit` through its parents, so a null `hit` gives false and the object itself counts.
 bool IsSelfOrBelow(const SceneObject* hit, const SceneObject* o) {
     for (; hit; hit = hit->Parent())
@@ -287,7 +352,14 @@
         if (err) {
             if (QuitRequested()) break; // the game left mid-step: what the step waited for is moot
             r.ok = false;
-            r.error = "step " + std::to_string(i) + (kind.empty() ? "" : " (" + kind + ")") + ": " + *err;
+            const std::string name = "step " + std::to_string(i) + (kind.empty() ? "" : " (" + kind + ")");
+            r.error = name + ": " + *err;
+            // The same frame and time as in the records, so that the two can be compared.
+            const TimeState& t = m_Runtime.GetWorld().GetTime();
+            std::ostringstream s;
+            s << name << " failed at frame " << t.frameCount << ", " << json_util::Tidy(float(t.time))
+              << " s of game time";
+            Hint(s.str());
             break;
         }
     }
@@ -361,7 +433,7 @@
         std::string path;
         if (auto err = String(step, "object", path)) return err;
         SceneObject* o = m_Runtime.GetWorld().Find(path);
-        if (!o) return "no object at \"" + path + "\"";
+        if (!o) return NoObject(m_Runtime.GetWorld(), path);
         if (!m_Host.screenPointOf) return "this runner cannot place touches on objects";
         auto p = m_Host.screenPointOf(*o);
         if (!p) return "object \"" + path + "\" has no screen point (no main camera)";
@@ -527,18 +599,31 @@
     // frame too, so a condition that already holds takes no time.
     const long maxFrames = waits ? long(timeout / m_Runtime.Options().frameTime) : 0;
     if (!m_Host.objectState) return "this runner cannot read object state";
-    std::string last = "nothing";
+    std::string first = "nothing", last = "nothing";
+    // How often the value differed from the look before, and the look at which it last did.
+    long changes = 0, changedAt = 0;
     for (long k = 0;; ++k) {
         SceneObject* o = m_Runtime.GetWorld().Find(path);
         if (!o && !mayBeMissing) {
-            if (k >= maxFrames) return "no object at \"" + path + "\"";
+            if (k >= maxFrames) return NoObject(m_Runtime.GetWorld(), path);
         } else if (o) {
-            auto v = Lookup(m_Host.objectState(*o), field);
+            const json state = m_Host.objectState(*o);
+            auto v = Lookup(state, field);
             // Unlike a missing object, which "until" waits for, a missing field ends the step at
             // once.
-            if (!v) return "object \"" + path + "\" has no field \"" + field + "\"";
+            if (!v) {
+                HintField(state, field);
+                return "object \"" + path + "\" has no field \"" + field + "\"";
+            }
             // Kept as text so that the failure message can show the last value seen.
-            last = v->dump();
+            std::string now = v->dump();
+            if (k == 0) {
+                first = now;
+            } else if (now != last) {
+                ++changes;
+                changedAt = k;
+            }
+            last = std::move(now);
             bool match = true;
             if (c.contains("equals")) {
                 const json& e = c["equals"];
@@ -557,6 +642,15 @@
             if (match) break;
         }
         if (k >= maxFrames) {
+            // Without an object (only "mayBeMissing" comes here then) `last` is an older value or
+            // "nothing", so the log says that the object is not there.
+            if (!o)
+                HintMissing(m_Runtime.GetWorld(), path);
+            else if (waits && changes == 0)
+                Hint("the value did not change in " + std::to_string(k) + " frames");
+            else if (waits)
+                Hint("the value began as " + first + " and changed " + std::to_string(changes) +
+                     " times, last " + std::to_string(k - changedAt) + " frames before the end");
             std::ostringstream s;
             if (waits)
                 s << "timed out after " << timeout << " s";
@@ -627,16 +721,24 @@
     }
     Wanted wanted;
     if (auto err = ReadWanted(c, wanted)) return err;
-    long seen = 0;
+    // Both levels are counted whichever is asked for, so a failure can tell of a text that was
+    // logged at the other one.
+    long plain = 0, warnings = 0;
     // Goes through all the captured lines, not just those since the previous step, so a repeated
     // check counts the old ones again.
     for (const LogLine& l : LogCapture::Lines()) {
-        if (level == "plain" && l.level != LogLevel::Plain) continue;
-        if (level == "warning" && l.level != LogLevel::Warning) continue;
         // A line that holds the text twice counts once.
-        if (l.text.find(text) != std::string::npos) ++seen;
-    }
+        if (l.text.find(text) == std::string::npos) continue;
+        if (l.level == LogLevel::Warning)
+            ++warnings;
+        else
+            ++plain;
+    }
+    const long seen = level == "plain" ? plain : level == "warning" ? warnings : plain + warnings;
     if (wanted.Holds(seen)) return std::nullopt;
+    // The text itself is not repeated here, or a later check would find it in this line.
+    Hint("the text is in " + std::to_string(plain) + " plain and " + std::to_string(warnings) +
+         " warning lines, of " + std::to_string(LogCapture::Lines().size()) + " captured");
     return std::string("the log has ") + std::to_string(seen) +
            (level == "any" ? " lines" : " " + level + " lines") + " containing \"" + text + "\", wanted " +
            wanted.Describe();
@@ -680,8 +782,15 @@
     if (auto err = Whole(step, "finger", 0, kScenarioFingers - 1, finger, 0)) return err;
     World& w = m_Runtime.GetWorld();
     SceneObject* o = w.Find(path);
-    if (!o) return "no object at \"" + path + "\"";
-    if (!o->ActiveInHierarchy()) return "\"" + path + "\" is inactive";
+    if (!o) return NoObject(w, path);
+    if (!o->ActiveInHierarchy()) {
+        // The cause may be the element or any parent, and there may be several.
+        std::vector<std::string> off;
+        for (const SceneObject* p = o; p; p = p->Parent())
+            if (!p->ActiveSelf()) off.push_back("\"" + p->Path() + "\"");
+        Hint("switched off: " + ListOf(off));
+        return "\"" + path + "\" is inactive";
+    }
     RectTransform* rt = RectTransform::Of(o);
     if (!rt || !rt->RootCanvas())
         return "\"" + path + "\" is not a UI element (no RectTransform under a canvas)";
@@ -725,7 +834,7 @@
     // while a forgotten "value" is an error.
     if (!s.contains("value")) return "\"set\" needs \"value\"";
     SceneObject* o = m_Runtime.GetWorld().Find(path);
-    if (!o) return "no object at \"" + path + "\"";
+    if (!o) return NoObject(m_Runtime.GetWorld(), path);
     if (auto err = SetValue(*o, field, s["value"])) return "\"" + path + "\" " + field + ": " + *err;
     return std::nullopt;
 }
